The tests of WireTextCodecRegistry exercise encode much harder than the decoders from createDecoder. Those decoders only ever receive complete characters, although a serial line cuts multi-byte characters anywhere, and the promise that any cutting gives the same text goes unchecked here. Cover the decoding side for the supported encodings: streams cut into chunks, decoders asked for by alias, an unfinished character held, completed or dropped by reset, and decoders that do not share state. For names that fall back to UTF-8, also check that an invalid byte is replaced and counted. Existing checks stay as they are.

The registry has two halves, encode and createDecoder, and these tests treat them unequally. encode is pinned by exact bytes, by error text and by a walk over the BMP. A decoder from createDecoder is only asked to give back characters whose bytes arrive complete in one call. That is the easy case, and it is not how a terminal on a serial line receives its data.

The contract of WireTextDecoder is stronger than that. A character cut between two chunks comes out whole with the second chunk, and any cutting of a stream gives the text that the stream gives in one piece. Bytes that are no character become U+FFFD and are counted, and reset() drops held bytes and starts the count from zero. A decoder that kept nothing between calls could still pass the present checks in everyBmpCodePoint, because each call there receives one complete sequence.

Shift-JIS shows what is at stake. The present SJIS row encodes U+8868 as 95 5C, and 5C on its own is a backslash. Today that row compares the encoded bytes and stops, so nothing in it reads them back. If a decoder forgot the lead byte 95 between two calls, the second call would give a backslash, and this row would stay green. With the new check in encodes(), the row's five bytes 95 5C 1A 1C 7F are also decoded in chunks of one to five bytes, and each chunk size has to give the original text with an invalid count of 0.

I put that check into encodes() instead of writing a second table of streams, because its rows already pair a text with its bytes. The loop runs from a chunk size of 1 up to bytes.size(). The rows for characters that an encoding lacks expect no bytes, so the loop body does not run for them and needs no special case. Each chunk size gets a decoder of its own, so a byte left over from one pass cannot disturb or rescue the next.

The table then needs rows for encodings that appear there only as failures or not at all. I add GB2312, Big5, EUC-KR, ISO-8859-1 and Windows-1252, plus a second Shift-JIS row. That Shift-JIS row is chosen for its bytes: U+65E5, U+FF71 and U+672C become 93 FA B1 96 7B. B1 is a complete character by itself there, and the last byte, 7B, is an opening brace when it is read alone. Chunks of two bytes therefore cut the last character in the middle, and a decoder that loses its place shows it in the text.

Comparing only the final text leaves one thing open, namely what a decoder does at the moment of the cut. So a separate data-driven test, heldBytes, takes one multi-byte character per encoding and cuts it at each inner position. After the beginning, the text must be empty and the number of invalid sequences must be 0. After the remainder, the character must be there. For U+10000 in GB18030, which is 90 30 81 30, this means cuts after one, two and three bytes.

The same test covers two properties that matter when several decoders live at once. The program keeps one decoder per direction and peer, so two decoders of the same encoding must not share held bytes. I let a second decoder read the complete character while the first one holds the beginning of it, and then let the first one finish. If the state sat in something shared behind createDecoder, one of the two would give a wrong text.

For reset() I start the character again, call reset() and then feed the complete character. In GBK the character U+4E2D is D6 D0. If the held D6 survived, the decoder would see D6 D6 D0 and could not give just U+4E2D. Because reset() also clears the count, the test ends with a count of 0. That final comparison does not prove that a nonzero count is cleared, since no invalid byte has been met up to then, and so I make no such claim in the comment.

The single-byte encodings have no place in heldBytes, because they have nothing to hold. System is left out too, since the bytes it expects depend on the locale of the machine, and I do not want to write literal bytes for it. It still takes part in the long stream of everyBmpCodePoint, where the bytes come from encode itself and no literals are needed.

Aliases are the next gap. names() proves that normalizeName folds an alias onto the shown name, but createDecoder takes a name too and could resolve it differently. I decode the bytes A4 A4 80 once with a decoder for the shown name and once for the alias, both plain and in its upper-cased form with the extra blank and "_-". Text and number of invalid sequences must agree. These bytes are not valid UTF-8, so an alias of a legacy encoding that silently fell back to UTF-8 would give replacement characters where the shown name gives characters of its own table.

I compare alias with shown name instead of adding an expected text per encoding to names_data. What a shown name decodes to is already pinned by the rows of encodes and by everyBmpCodePoint, so the alias only has to be equal to it. This also avoids stating what the byte 80 means in each code table, which is the kind of detail on which these tables differ. For the aliases of UTF-8 itself the comparison proves little, and I accept that.

Unknown names get two additions, because their decoder is specified to be a UTF-8 one. The three bytes E4 B8 AD arrive one at a time and must give U+4E2D with a count of 0. Then the same decoder receives A, FF and B in one chunk. FF can never occur in UTF-8, so the expected text is A, U+FFFD, B, with one invalid sequence in both the result and the running count. I stay with FF and do not use a truncated sequence, since how many errors a longer malformed sequence counts as is less clear from the contract.

In everyBmpCodePoint I collect all bytes that encode successfully, together with their characters, and read the whole collection again after the count has been compared. Chunks of 1 byte cut every multi-byte character, chunks of 3 drift against the two-byte and four-byte sequences, and chunks of 4096 resemble a large read. Private use characters that encode are included, although the count leaves them out, because they must survive as well. The existing loop with its per-character checks remains, since it names the failing character much more precisely than a comparison of two long strings does.

The cutting itself is needed in three tests, so it becomes a small function beside the class. It uses decodeTo, which appends to one text, so the long stream does not create a string per chunk. The last chunk may be shorter than the others, and the function limits it to the bytes that remain. I also let listInOrder ask for a decoder for each expected name and decode a little ASCII, which ties the list of encodings to decoders that exist. Apart from the comment at the top, which has to mention the new ground, the rest follows the style of the present tests.

@@ -3,13 +3,29 @@
  * the default, the aliases that normalizeName folds onto each shown name, the fall back to UTF-8
  * for unknown names, and the bytes and error text of encode. everyBmpCodePoint encodes each UTF-16
  * code unit alone, decodes it again with a decoder from createDecoder, and counts how many each
- * code table holds outside private use.
+ * code table holds outside private use. The decoders are also fed streams that are cut into chunks:
+ * encodes and everyBmpCodePoint read their own bytes back that way, and heldBytes looks at what a
+ * decoder does with a character that is not finished yet.
  */
 #include "terminal/text/wiretextcodecregistry.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text that the decoder gives when the bytes arrive in chunks of the given size; the last
+// chunk may be shorter.
+QString decodeInChunks(WireTextDecoder& decoder, const QByteArray& bytes, qsizetype size)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        decoder.decodeTo(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)), text);
+    return text;
+}
+
+} // namespace
 
 class TestWireTextCodecRegistry final : public QObject
 {
@@ -24,6 +40,12 @@
         // the contents.
         QCOMPARE(WireTextCodecRegistry::supportedEncodings(), expected);
         QCOMPARE(WireTextCodecRegistry::defaultEncoding(), u"UTF-8"_s);
+        // Each name of the list has a decoder, and all of them agree on letters and digits.
+        for (const QString& encoding : expected) {
+            const auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+            QVERIFY(decoder != nullptr);
+            QCOMPARE(decoder->decode("Az 09").text, u"Az 09"_s);
+        }
     }
 
     void names_data()
@@ -57,7 +79,17 @@
         QCOMPARE(WireTextCodecRegistry::normalizeName(name), shown);
         // The same alias, upper-cased, with a leading space and a trailing "_-", must still
         // normalize to the same shown name.
-        QCOMPARE(WireTextCodecRegistry::normalizeName(u" "_s + name.toUpper() + u"_-"_s), shown);
+        const QString decorated = u" "_s + name.toUpper() + u"_-"_s;
+        QCOMPARE(WireTextCodecRegistry::normalizeName(decorated), shown);
+        // createDecoder must resolve both forms as normalizeName does. The bytes are not valid
+        // UTF-8, so an alias of a legacy encoding that fell back to UTF-8 would give another text.
+        const QByteArray bytes = "\xA4\xA4\x80"_ba;
+        const auto expected = WireTextCodecRegistry::createDecoder(shown)->decode(bytes);
+        for (const QString& alias : {name, decorated}) {
+            const auto result = WireTextCodecRegistry::createDecoder(alias)->decode(bytes);
+            QCOMPARE(result.text, expected.text);
+            QCOMPARE(result.invalidSequences, expected.invalidSequences);
+        }
     }
 
     void unknownNamesAreUtf8()
@@ -71,6 +103,16 @@
             QCOMPARE(WireTextCodecRegistry::createDecoder(name)->decode("\xE4\xB8\xAD").text,
                 u"\u4E2D"_s);
             QCOMPARE(WireTextCodecRegistry::encode(u"\u4E2D", name).bytes, "\xE4\xB8\xAD"_ba);
+            // The same bytes one at a time.
+            const auto decoder = WireTextCodecRegistry::createDecoder(name);
+            QCOMPARE(decodeInChunks(*decoder, "\xE4\xB8\xAD"_ba, 1), u"\u4E2D"_s);
+            QCOMPARE(decoder->invalidSequenceCount(), 0);
+            // FF never occurs in UTF-8: it is replaced and counted, and its neighbours survive.
+            const auto broken = decoder->decode("A\xFF"
+                                                "B");
+            QCOMPARE(broken.text, u"A\uFFFDB"_s);
+            QCOMPARE(broken.invalidSequences, 1);
+            QCOMPARE(decoder->invalidSequenceCount(), 1);
         }
     }
 
@@ -98,6 +140,13 @@
             "A\xF0\x9F\x98\x80"_ba);
         good("GBK", u"?\uFFE5?"_s, "?\xA3\xA4?"_ba);
         good("SJIS", u"\u8868\x1A\x1C\x7F"_s, "\x95\x5C\x1A\x1C\x7F"_ba);
+        // B1 is a character of its own, and the last byte alone would be an opening brace.
+        good("Shift-JIS", u"\u65E5\uFF71\u672C"_s, "\x93\xFA\xB1\x96\x7B"_ba);
+        good("GB2312", u"\u4E2D\u6587"_s, "\xD6\xD0\xCE\xC4"_ba);
+        good("Big5", u"\u4E2D\u6587"_s, "\xA4\xA4\xA4\xE5"_ba);
+        good("EUC-KR", u"\uD55C\uAE00"_s, "\xC7\xD1\xB1\xDB"_ba);
+        good("ISO-8859-1", u"\u00E9\u00FF"_s, "\xE9\xFF"_ba);
+        good("Windows-1252", u"\u20AC\u00E9"_s, "\x80\xE9"_ba);
         bad("ISO-8859-1", u"\u00E9\u20AC\u4E2D"_s, u"\u20AC"_s);
         bad("GBK", u"ok \U0001F600 no"_s, u"\U0001F600"_s);
         bad("Big5", u"\u00E9"_s, u"\u00E9"_s);
@@ -124,6 +173,52 @@
                                 + u". Change the encoding or edit the message."_s;
         // ok and error agree: a success carries an empty error.
         QCOMPARE(result.error, missing.isEmpty() ? QString() : message);
+        // The bytes give the text again in chunks of any size. Bad rows have no bytes, so the loop
+        // does not run for them.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+            QCOMPARE(decodeInChunks(*decoder, bytes, size), text);
+            QCOMPARE(decoder->invalidSequenceCount(), 0);
+        }
+    }
+
+    void heldBytes_data()
+    {
+        // One character of several bytes for each encoding that has such. System is left out, as
+        // its bytes depend on the locale.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("UTF-8") << "\xE4\xB8\xAD"_ba << u"\u4E2D"_s;
+        QTest::newRow("GB18030") << "\x90\x30\x81\x30"_ba << u"\U00010000"_s;
+        QTest::newRow("GBK") << "\xD6\xD0"_ba << u"\u4E2D"_s;
+        QTest::newRow("GB2312") << "\xD6\xD0"_ba << u"\u4E2D"_s;
+        QTest::newRow("Big5") << "\xA4\xA4"_ba << u"\u4E2D"_s;
+        QTest::newRow("Shift-JIS") << "\x95\x5C"_ba << u"\u8868"_s;
+        QTest::newRow("EUC-KR") << "\xC7\xD1"_ba << u"\uD55C"_s;
+    }
+
+    void heldBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        const QString encoding = QString::fromLatin1(QTest::currentDataTag());
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+            const auto other = WireTextCodecRegistry::createDecoder(encoding);
+            // The beginning of a character is neither text nor an error yet.
+            const auto begun = decoder->decode(bytes.first(cut));
+            QVERIFY(begun.text.isEmpty());
+            QCOMPARE(begun.invalidSequences, 0);
+            // A second decoder of the encoding knows nothing of the held bytes and leaves them
+            // alone.
+            QCOMPARE(other->decode(bytes).text, character);
+            QCOMPARE(decoder->decode(bytes.sliced(cut)).text, character);
+            // reset drops a beginning, so the whole character after it stands alone.
+            QVERIFY(decoder->decode(bytes.first(cut)).text.isEmpty());
+            decoder->reset();
+            QCOMPARE(decoder->decode(bytes).text, character);
+            QCOMPARE(decoder->invalidSequenceCount(), 0);
+        }
     }
 
     void everyBmpCodePoint_data()
@@ -156,6 +251,9 @@
         // sequence that leaves nothing held; its count sums over calls, so the zero check after
         // each decode covers all earlier ones.
         const auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+        // All that encodes, private use too, to be read again as one long stream.
+        QByteArray stream;
+        QString streamText;
         const QString message = u"The character '%1' cannot be encoded as %2. "
                                 u"Change the encoding or edit the message."_s;
         int encoded = 0;
@@ -167,6 +265,8 @@
                 encoded += code < 0xE000 || code > 0xF8FF ? 1 : 0;
                 QCOMPARE(decoder->decode(result.bytes).text, character);
                 QCOMPARE(decoder->invalidSequenceCount(), 0);
+                stream += result.bytes;
+                streamText += character;
             } else {
                 // The tag is the shown name, so the message must carry it as given.
                 QCOMPARE(result.error, message.arg(character, encoding));
@@ -174,6 +274,13 @@
             }
         }
         QCOMPARE(encoded, encodable);
+        // Single bytes cut every character of several bytes, chunks of 3 drift against sequences
+        // of 2 and 4, and 4096 is like a large read.
+        for (const qsizetype size : {1, 3, 4096}) {
+            const auto cutDecoder = WireTextCodecRegistry::createDecoder(encoding);
+            QCOMPARE(decodeInChunks(*cutDecoder, stream, size), streamText);
+            QCOMPARE(cutDecoder->invalidSequenceCount(), 0);
+        }
     }
 };
 
